Some of the redemption window tests can pass without testing anything. If the window closes itself while opening, the steps meant to run on it are skipped, and the test of the refusals before posting still passes. That test also promises that a refusal writes nothing, yet it looks only at the journal and one gift's stock, after the last refusal. A window that never opens should fail the test that needs it, and each refused OK should be shown to leave the booked figures alone. A missing journal row should be an ordinary test failure.

The fixture's `withWindow` returns a bool, and five calls throw that bool away: the refusals test, the failed-read test, both windows of the merchant alliance test, and the timer test. The bool is probably false when the window closes itself during opening, in which case `act` has not run. All the expectations of these tests about the window sit inside `act`, so a discarded false means that a whole block of checks is skipped without a word.

How much this hurts depends on what follows the call. The refusals test is the worst case. After the window it expects `journalRows()` to be 0 and `used(3)` to be 3. The fixture creates gift 3 with 3 pieces used, and no journal row exists before a posting. Both expectations therefore already hold before the window is opened.

Take a concrete regression: the window refuses to open for the administrator of the fixture. With the present lines the refusals test sees 0 journal rows and a stock count of 3, and it is green, although no amount was refused and OK was never pressed. With the new lines `onWindow` expects true from `withWindow`, so the test fails and prints the boxes shown. The card's balance is also expected to be 119, which only the steps inside the window bring about.

The second window of the merchant alliance test has the same hole. Its only check, that `st_unitpoints` shows 70.00, is inside `act`, and nothing after the window would notice that it was skipped. The other calls are followed by checks that would probably fail too, but those would point at a wrong balance or a missing row instead of at a window that never opened.

I want the safe form to be the short one. `onWindow` takes the steps and expects the window to open, so the affected tests change only in their opening line. Wrapping each call in `EXPECT_TRUE` would work as well, but the next test could forget it again. For that reason I also mark `withWindow` as `[[nodiscard]]`. A test that expects a refusal at opening still calls `withWindow` and uses the result, and a discarded result draws a compiler warning.

The second weakness is in what the refusals test calls writing nothing. A redemption posts to the card, the card's account at the unit, the gift's stock and the journal. The present lines look at the journal and at the stock of gift 3, once, at the very end. The card and the unit account are not looked at, and neither is the stock of gift 1, which is the one refused as run out.

A wrong write on the card would even be hidden by the test itself. Suppose that cancelling the confirmation for the gift of -20 points still credited the card, taking it from 120 to 140. The present test then sets `ye` to 119 for its last case, and the 140 is overwritten. The journal count and `used(3)` stay right, so the test passes. With a comparison around that one press, 120 before and 140 after differ, and the failure carries the label of the cancelled case.

So the comparison belongs around each press and not at the end. `booked` gathers the figures of `card()`, the count and sums of `user_unit_trade`, the sum of `used` over the gifts and the number of journal rows into one text. `refused` takes that text, clears the scripted boxes, queues an answer if one is given, presses OK, expects -1, and compares the text again. It returns the boxes, so every case keeps its own expectation about the message. The answer has to be queued after the clearing, as the cancel case does today, because clearing may drop queued answers.

Sums are a compromise. Two wrong writes that cancel each other out, such as one gift's stock going up while another's goes down, would not show. I accept that, because a single redemption touches one gift and one card, and a plain text is easy to read in a failure. When there is no unit account the sums are null and become empty cells, which compare equal before and after.

The comparison brings one complication. The test plays another counter by running `exec` on the window's own connection, and `exec` does not commit. If a refusal rolled back the open unit of work, the other counter's change would vanish with it, and the comparison would blame the window for a loss that the test set up. A real second counter has committed its work. `atAnotherCounter` therefore runs the statement and commits it. The two cases that use it should still be refused for the same reasons, since the window finds the same values: a stock that is used up, and a balance of 119 where 120 was loaded.

The committed values also give firm checks for the end of the test. Gift 1 has a limit of 5, so `used(1)` has to be 5, and the card has to hold 119, exactly as the other counter left them. The old checks on the journal and gift 3 stay. I also assert that card 000123 is loaded before the first press, because refusals on a window without a card would say little about the amounts.

The merchant alliance test can use the same helper for its refused amounts of 100, 80.0002 and 80.5. There the unit account exists with 80 points, so the comparison covers a real row and not an empty table. The expected texts stay as they are, including the check of only the first box for the amount of 100.

Two places can also break the run instead of failing it. The first test indexes `j[0]` to `j[3]` on the row read from `lsz`. If the posting was not made, that list is probably empty, and indexing it is out of bounds, which may abort the test program and lose the results of the tests after it. Asserting a size of 4 first turns this into a normal failure with the boxes attached. The refusals test calls `boxes().last()`, which has the same problem on an empty list, and `value` with the last index gives an empty string instead.

No expected message changes, and the window is driven through the same steps as before. What remains to be confirmed is that the extra reads between presses do not disturb the window on either engine. I expect them not to, since the tests already run statements on the same connection while the window is open. Breaking the opening on purpose, and separately making a cancelled confirmation change the card, should each turn the refusals test red.

@@ -25,9 +25,48 @@
 
 class UsePointWindow : public RedeemDb {
 protected:
-    bool withWindow(const std::function<void(w_usepoint*)>& act, const QString* parm = nullptr)
+    // Opens the window and acts on it; false when it closed itself at opening, `act` then has not done its
+    // part. For a test that expects just that, or checks the answer itself; the others use onWindow.
+    [[nodiscard]] bool withWindow(const std::function<void(w_usepoint*)>& act, const QString* parm = nullptr)
     {
         return testsupport::withWindow<w_usepoint>("w_usepoint", act, parm);
+    }
+    // Acts on the window, which must open: the checks inside `act` are never skipped in silence.
+    void onWindow(const std::function<void(w_usepoint*)>& act)
+    {
+        EXPECT_TRUE(withWindow(act)) << "the window closed at opening\n" << boxes().join("\n").toStdString();
+    }
+    // What a redemption writes, as one text: the card's figures, the accounts at the units, the gifts'
+    // stock and the journal.
+    QString booked()
+    {
+        QVariantList figures = card();
+        figures += row("select count(*) , sum(unitpoints) , sum(unitljjf) , sum(unitjfcs) from user_unit_trade");
+        figures += row("select sum(used) from jfdhsp");
+        figures += row("select count(*) from lsz");
+        QStringList cells;
+        for (const QVariant& v : figures)
+            cells << v.toString();
+        return cells.join("|");
+    }
+    // OK pressed where it must be refused: nothing is written by it. Returns the boxes it showed; `button`,
+    // when given, answers the first of them.
+    QStringList refused(w_usepoint* w, const char* what, int button = 0)
+    {
+        const QString before = booked();
+        rt::msgbox_script::clear();
+        if (button != 0)
+            rt::msgbox_script::answer(button);
+        EXPECT_EQ(w->p_2_clicked(), -1) << what;
+        const QStringList shown = boxes();
+        EXPECT_EQ(booked(), before) << what;
+        return shown;
+    }
+    // A change made at another counter: committed, so that no rollback of the window's takes it back.
+    void atAnotherCounter(const QString& sql)
+    {
+        exec(sql);
+        ASSERT_EQ(sqlca().commit(), 0) << sqlca().sqlErrText.toStdString();
     }
     static void type(QLineEdit* e, const QString& text) { testsupport::typeAndEnter(e, text); }
     static void choose(QComboBox* c, const QString& text)
@@ -85,6 +124,8 @@
     EXPECT_EQ(dec(card()[0]), Decimal(70));
     EXPECT_EQ(used(2), 1);
     const QVariantList j = row("select tsncode , jfsp , beiyong2 , dgy from lsz");
+    // Without the one journal row there is nothing to index below.
+    ASSERT_EQ(j.size(), 4) << boxes().join("\n").toStdString();
     EXPECT_EQ(j[0].toInt(), 1);
     EXPECT_EQ(j[1].toString().trimmed(), "雨伞");
     EXPECT_EQ(j[2].toString(), "换伞");
@@ -133,8 +174,9 @@
 
 TEST_P(UsePointWindow, RefusalsBeforeThePostingWriteNothing)
 {
-    withWindow([&](w_usepoint* w) {
-        type(w->sle_1, "123");
+    onWindow([&](w_usepoint* w) {
+        type(w->sle_1, "123");
+        ASSERT_EQ(w->loadedCard(), "000123");
         struct Case {
             const char* amount;
             const char* box;
@@ -145,33 +187,28 @@
             {"121", "错误！|要使用的积分不能大于原有的积分！1"},
         };
         for (const Case& c : cases) {
-            rt::msgbox_script::clear();
             w->sle_10->setText(c.amount);
-            EXPECT_EQ(w->p_2_clicked(), -1) << c.amount;
-            EXPECT_EQ(boxes().value(0), QString(c.box)) << c.amount;
+            EXPECT_EQ(refused(w, c.amount).value(0), QString(c.box)) << c.amount;
             // The points follow the gift and are only shown: the refusal leaves the clerk on the gift list.
             EXPECT_EQ(QApplication::focusWidget(), w->ddlb_1) << c.amount;
         }
         // The gift ran out at another counter while the list still offers it.
-        exec("update jfdhsp set used = limter where id = 1");
+        atAnotherCounter("update jfdhsp set used = limter where id = 1");
         w->sle_10->setText("100");
-        rt::msgbox_script::clear();
-        EXPECT_EQ(w->p_2_clicked(), -1);
-        EXPECT_EQ(boxes(), QStringList{" 错误|积分商品已经兑换完 "});
+        EXPECT_EQ(refused(w, "the gift ran out"), QStringList{" 错误|积分商品已经兑换完 "});
         // Cancel at the confirmation.
         choose(w->ddlb_1, "退货券");
-        rt::msgbox_script::clear();
-        rt::msgbox_script::answer(2);
-        EXPECT_EQ(w->p_2_clicked(), -1);
-        EXPECT_EQ(boxes(), QStringList{"提示|请再次确认使用积分额:[-20]分?"});
+        EXPECT_EQ(refused(w, "cancelled", 2), QStringList{"提示|请再次确认使用积分额:[-20]分?"});
         // Another counter posted on the card since it was loaded.
-        exec("update sell_user set ye = 119 where id = '000123'");
-        rt::msgbox_script::clear();
-        EXPECT_EQ(w->p_2_clicked(), -1);
-        EXPECT_EQ(boxes().last(), "错误|使用积分失败!");
+        atAnotherCounter("update sell_user set ye = 119 where id = '000123'");
+        const QStringList shown = refused(w, "the card changed since it was loaded");
+        EXPECT_EQ(shown.value(shown.size() - 1), "错误|使用积分失败!");
         EXPECT_FALSE(w->isClosed());
     });
     EXPECT_EQ(journalRows(), 0);
+    // The card and the first gift are as the other counter left them, the third gift as it was set up.
+    EXPECT_EQ(dec(card()[0]), Decimal(119));
+    EXPECT_EQ(used(1), 5);
     EXPECT_EQ(used(3), 3);
 }
 
@@ -183,7 +220,7 @@
     // points. A gift that is gone is told as such.
     const QString injected = "数据库错误|故障注入：语句未执行";
     const auto told = [] { return boxes().join("\n").toStdString(); };
-    withWindow([&](w_usepoint* w) {
+    onWindow([&](w_usepoint* w) {
         type(w->sle_1, "123");
         const auto shown = [w] { return (w->ddlb_1->currentText() + " " + w->sle_10->text()).toStdString(); };
         ASSERT_EQ(shown(), "电饭煲 100");
@@ -250,26 +287,24 @@
     g_jfbz = 1;
     exec("insert into user_unit_trade ( user_id , name , unit , unitpoints , unitljjf , unitjfcs ) values "
          "( '000123' , '张三' , 1 , 80 , 90 , 3 )");
-    withWindow([&](w_usepoint* w) {
+    onWindow([&](w_usepoint* w) {
         EXPECT_EQ(w->st_6->text(), "本店积分");
         type(w->sle_1, "123");
         EXPECT_EQ(w->sle_9->text(), "80");
         EXPECT_EQ(w->sle_8->text(), "90");
         EXPECT_EQ(w->st_unitpointsye->text(), "80.00");
         EXPECT_EQ(w->st_unitpoints->text(), "80.00");
-        rt::msgbox_script::clear();
-        EXPECT_EQ(w->p_2_clicked(), -1);  // 100 of the first gift
-        EXPECT_EQ(boxes().value(0), "错误！|要使用的积分不能大于在本机构累计的积分！-20");
+        // 100 of the first gift; the unit's account stays as it is, like the card.
+        EXPECT_EQ(refused(w, "100").value(0), "错误！|要使用的积分不能大于在本机构累计的积分！-20");
         // Any amount above the unit's 80, down to the last place of the points, is refused.
         const struct {
             const char* amount;
             const char* over;
         } overs[] = {{"80.0002", "-0.0002"}, {"80.5", "-0.5"}};
         for (const auto& c : overs) {
-            rt::msgbox_script::clear();
             w->sle_10->setText(c.amount);
-            EXPECT_EQ(w->p_2_clicked(), -1) << c.amount;
-            EXPECT_EQ(boxes(), QStringList{QString("错误！|要使用的积分不能大于在本机构累计的积分！") + c.over})
+            EXPECT_EQ(refused(w, c.amount),
+                      QStringList{QString("错误！|要使用的积分不能大于在本机构累计的积分！") + c.over})
                 << c.amount;
         }
         choose(w->ddlb_1, "雨伞");
@@ -282,7 +317,7 @@
     EXPECT_EQ(dec(card()[0]), Decimal(70));
     // With the unit's points above the card's, the card's balance is what can be used.
     exec("update user_unit_trade set unitpoints = 500");
-    withWindow([&](w_usepoint* w) {
+    onWindow([&](w_usepoint* w) {
         type(w->sle_1, "123");
         EXPECT_EQ(w->st_unitpoints->text(), "70.00");
     });
@@ -291,7 +326,7 @@
 TEST_P(UsePointWindow, TimerOptionsSearchesAndLeaving)
 {
     bool closedByEscape = false;
-    withWindow([&](w_usepoint* w) {
+    onWindow([&](w_usepoint* w) {
         // Only the gift editor's word refills the list; other words stay for their windows.
         gift(6, "茶叶", 10, 3, 0, 1);
         rt::message().stringParm = "insert_ok";
